When one of the link and rate button checks fails, the output says too little, and sometimes a failure is missed. The rating checks look only at the last trace line, so a call that opens nothing still passes if the previous call opened the same address. A button path that names nothing is followed by misleading complaints about addresses. Make every check of an opened address count only what its own action opened. A failure should say what was expected, what was traced, and where a tap went. No existing check may become weaker.

The weak point is `lastTrace()`. It returns the last line of the runtime's trace, or an empty string when the trace is empty, and it does not know when that line was written. The rating loop and the store code test both call `Rate_Box::showRating()` and then compare `lastTrace()` with the expected "navigateToURL: " line. Nothing ties that line to the call just made.

This matters in the loop over rating cases. Several system versions should probably lead to the same page, so successive cases can carry the same `c.address`. Suppose `showRating()` opens nothing for the second of two such cases. `lastTrace()` still returns the first case's line, the comparison holds, and the case passes although nothing happened.

With the trace marked before the call, the same input gives a different result. Say the trace has 1 line after the first case. The mark is then 1, `showRating()` traces nothing, and the count of navigations from index 1 onwards is 0. The check fails with "no address was opened", followed by the expected line and "traced: nothing". A case that does open its address still passes, because the count is 1 and the last line is the expected one.

The start screen test already guards against stale lines by comparing `opened()` before and after the tap. I want the same rigour for the rating calls, so I let `opened()` take a starting index that defaults to 0. A call without an argument still counts the whole trace, which is what the final `EXPECT_EQ(opened(), 3)` relies on.

The second weakness is in `tap`. It is a void helper with an `ASSERT_NE` on the resolved button, and a fatal assertion in a helper returns only from that helper. The calling test carries on as if the tap had happened. In the start screen test, if "rate_mc" did not resolve with `before` at 4, the output would hold the real failure. After it would come a complaint that 4 is not 5, and then a comparison with the address of the previous button.

I have `tap` return a `::testing::AssertionResult` instead. The caller can then both report the result and act on it. For an unresolved "rate_mc" the start screen test reports "nothing was tapped: no object at rate_mc" and skips the address check for that case. Skipping the address check there loses nothing, because the case has already failed and no input was sent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the misleading follow-ups, but it would end the whole test at the first bad path and hide the state of the remaining buttons.

A tap that is sent but opens nothing is harder to diagnose today, because the messages do not say where the tap went. The helper already knows the bounds and the point, and the runtime's `hovered()` gives the deepest interactive object under the pointer. I put these into the message of the successful result: the path, the point, the size of the bounds, whether the object was hidden, and the path of the object the pointer is over. A button covered by something else then shows up directly in the output.

I do not turn visibility or non-empty bounds into checks of their own. A button may have a hit area that differs from what it draws, so a rule about its bounds might reject a button that works. What the tests care about is whether the tap opens the address. The extra facts belong in the explanation, so they appear only when something else has failed. I read visibility before the frame runs, because the frame may change what is shown.

The check itself goes into one helper, `openedOnly`, so that the rating calls and the taps fail with the same wording. It succeeds only if exactly one navigation was traced since the mark and the very last trace line is the expected one. That preserves both existing requirements, the count and the last line. On failure it separates four situations: nothing opened, more than one address opened, another line traced after the opening, and the wrong address. It then prints every line traced since the mark.

For the rating calls I add a small wrapper, `ratingOpens`, that takes the mark, calls `showRating()` and runs the check. It also names `gameconfig::OsType` and the `os` setting in the failure. That helps most in the store code test, which makes three rating calls in one body, changes the system or the platform between them, and has no scoped trace around its calls. The expected addresses there stay exactly as they are.

The test with the failing opener needs more care, because it taps while standard error is captured. If the test returned early there, the capture would stay active and could disturb a later capture in the same process. So each tap result goes through `EXPECT_TRUE`, which does not leave the test, and the loop always reaches `GetCapturedStderr()`. I also collect the messages of the three taps and attach them to the three comparisons that follow, since a missing or extra report there is most likely explained by where a tap landed.

The start screen set-up gets one early check as well. Right after `gotoAndStop("start")` I expect `currentLabel()` to be "start". If the artwork lost that label, the failure would otherwise surface first as unresolved paths, with no hint of the cause. This holds with the present program, because the start screen test already expects the same label after all its taps.

There are a few edge cases in the mark. The runtime keeps at most the last 10000 trace lines, so an index could become wrong in a very long run, but these tests trace far less than that. If the trace were ever shorter than the mark, the loops would not run at all, and the check would report that nothing was opened instead of reading out of range. When exactly one navigation was counted the trace cannot be empty, so looking at its last line is safe.

What the tests should pin down is that each action opens one address of its own. For the rating calls this is slightly stricter than before, since a second navigation from the same call would now fail. `Rate_Box` is described as opening the app's page in the store, and the start screen test already expects one address from a tap on "rate_mc", so I expect the current program to meet it. No expected address or count is relaxed.

@@ -18,10 +18,9 @@
 
 class LinksTest : public ::testing::Test {
 protected:
-    std::string lastTrace() const {
-        const auto& lines = platform::Runtime::current().traceLines();
-        return lines.empty() ? "" : lines.back();
-    }
+    // The number of trace lines so far. Taken before an action, it marks where the lines that the
+    // action traces begin.
+    static std::size_t traceMark() { return platform::Runtime::current().traceLines().size(); }
     // Registers the app classes and loads the artwork from the assets folder, then starts the
     // "main" timeline. It is stopped on the "start" label so button paths resolve under it.
     static std::shared_ptr<platform::MovieClip> startScreen() {
@@ -30,27 +29,69 @@
         platform::loadArtwork(TALLIMOO_ASSETS_DIR, rt.library());
         auto main = rt.startMainTimeline("main");
         main->gotoAndStop("start");
+        // The button paths count on this label, so its absence is said before any tap fails.
+        EXPECT_EQ(main->currentLabel(), "start") << "the main timeline has not reached its start label";
         return main;
     }
-    // A tap at the centre of a button, through the runtime's input.
-    static void tap(platform::MovieClip& main, const std::string& path) {
+    // A tap at the centre of a button, through the runtime's input. Fails, with no input sent, when
+    // the path names no object. Otherwise the message says where the tap went, for the checks
+    // after it to show.
+    static ::testing::AssertionResult tap(platform::MovieClip& main, const std::string& path) {
         // Paths are dotted child names, such as "web_mc.logo_btn" for logo_btn inside web_mc.
         auto button = platform::headless::resolvePath(main, path);
-        ASSERT_NE(button, nullptr) << path;
+        if (!button) return ::testing::AssertionFailure() << "nothing was tapped: no object at " << path;
         platform::Rectangle b = platform::headless::stageBounds(*button);
+        const double x = b.x + b.width / 2, y = b.y + b.height / 2;
+        // Read before the frame, which may change what is shown.
+        const bool shown = platform::headless::visibleWithAncestors(*button);
         auto& rt = platform::Runtime::current();
         // Down and up are queued at the same point and handled in one frame, so the button gets a
         // whole press and release.
         for (auto kind : {platform::PointerEvent::Kind::Down, platform::PointerEvent::Kind::Up})
-            rt.queuePointer({kind, b.x + b.width / 2, b.y + b.height / 2});
+            rt.queuePointer({kind, x, y});
         rt.frame();
-    }
-    int opened() const {
+        auto over = rt.hovered();
+        return ::testing::AssertionSuccess()
+               << "tapped " << path << (shown ? "" : " (hidden)") << " at (" << x << ", " << y << "), the centre of "
+               << b.width << " x " << b.height << "; the pointer is over "
+               << (over ? platform::displayPath(over.get()) : "nothing");
+    }
+    // How many addresses were opened since `mark`, by default since the trace began.
+    static int opened(std::size_t mark = 0) {
+        const auto& lines = platform::Runtime::current().traceLines();
         int n = 0;
-        // rfind with position 0 is a prefix test. The trace accumulates over the test, so callers
-        // compare counts before and after.
-        for (const auto& line : platform::Runtime::current().traceLines()) n += line.rfind("navigateToURL: ", 0) == 0;
+        // rfind with position 0 is a prefix test. The trace accumulates over the test, so a check
+        // of one action passes the mark taken before it.
+        for (std::size_t i = mark; i < lines.size(); ++i) n += lines[i].rfind("navigateToURL: ", 0) == 0;
         return n;
+    }
+    // Whether exactly one address was opened since `mark`, the given one, with nothing traced
+    // after it. A failure says which of these is wrong and shows the lines traced since.
+    static ::testing::AssertionResult openedOnly(const std::string& address, std::size_t mark) {
+        const auto& lines = platform::Runtime::current().traceLines();
+        const std::string expected = "navigateToURL: " + address;
+        const int n = opened(mark);
+        if (n == 1 && lines.back() == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (n == 0)
+            failure << "no address was opened";
+        else if (n > 1)
+            failure << n << " addresses were opened instead of one";
+        else if (opened(lines.size() - 1) == 0)
+            failure << "another line was traced after the address was opened";
+        else
+            failure << "the wrong address was opened";
+        failure << "\n  expected: " << expected << "\n  traced:";
+        if (mark >= lines.size()) failure << " nothing";
+        for (std::size_t i = mark; i < lines.size(); ++i) failure << "\n    " << lines[i];
+        return failure;
+    }
+    // Asks for a rating and checks that this call opens the address, and no other.
+    static ::testing::AssertionResult ratingOpens(const std::string& address) {
+        const std::size_t mark = traceMark();
+        Rate_Box::showRating();
+        return openedOnly(address, mark) << "\n  rated with OsType " << gameconfig::OsType << ", os "
+                                         << app::Settings::current().os;
     }
 };
 
@@ -79,8 +120,8 @@
         // Copies the edited Settings into gameconfig; showRating reads gameconfig, so without this
         // step the case would see the previous values.
         gameconfig::applySettings();
-        Rate_Box::showRating();
-        EXPECT_EQ(lastTrace(), "navigateToURL: " + c.address);
+        // Neighbouring cases may expect the same address, so only what this call opens counts.
+        EXPECT_TRUE(ratingOpens(c.address));
     }
 }
 
@@ -91,20 +132,17 @@
     app::Settings::current().playCode = "air.Pemberlo&referrer=x y";
     gameconfig::applySettings();
     app::Settings::current().os = "iPhone OS 7.1";
-    Rate_Box::showRating();
     // Each reserved character is percent-encoded, for example & as %26 and / as %2F, while the
     // dots stay, so the code stays inside one path segment.
-    EXPECT_EQ(lastTrace(), "navigateToURL: itms-apps://itunes.apple.com/app/id1%26id%3D2%23x%2F..%2Fy%3Fz");
+    EXPECT_TRUE(ratingOpens("itms-apps://itunes.apple.com/app/id1%26id%3D2%23x%2F..%2Fy%3Fz"));
     app::Settings::current().os = "iPhone OS 8.1";
-    Rate_Box::showRating();
-    EXPECT_EQ(lastTrace(), "navigateToURL: itms-apps://itunes.apple.com" + kReviews + "1%26id%3D2%23x%2F..%2Fy%3Fz");
+    EXPECT_TRUE(ratingOpens("itms-apps://itunes.apple.com" + kReviews + "1%26id%3D2%23x%2F..%2Fy%3Fz"));
     // Set on gameconfig directly, with no applySettings, so only the platform changes while os
     // stays "iPhone OS 8.1".
     gameconfig::OsType = "Android";
-    Rate_Box::showRating();
     // The space becomes %20, not +, and the & after the code is encoded, so no second query
     // parameter appears.
-    EXPECT_EQ(lastTrace(), "navigateToURL: market://details?id=air.Pemberlo%26referrer%3Dx%20y");
+    EXPECT_TRUE(ratingOpens("market://details?id=air.Pemberlo%26referrer%3Dx%20y"));
 }
 
 // Taps on the real start screen's buttons.
@@ -131,11 +169,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // Counted per case because the trace keeps every earlier navigation.
-        int before = opened();
-        tap(*main, c.path);
-        EXPECT_EQ(opened(), before + 1) << "one tap opens one address";
-        EXPECT_EQ(lastTrace(), "navigateToURL: " + c.address);
+        // Marked per case because the trace keeps every earlier navigation.
+        const std::size_t mark = traceMark();
+        const auto tapped = tap(*main, c.path);
+        EXPECT_TRUE(tapped);
+        // With nothing tapped, a check of what opened would only repeat the failure.
+        if (!tapped) continue;
+        EXPECT_TRUE(openedOnly(c.address, mark)) << "one tap opens one address; " << tapped.message();
     }
     // Tapping any of the buttons leaves the main timeline on its start label.
     EXPECT_EQ(main->currentLabel(), "start") << "no button leaves the start screen";
@@ -154,7 +194,13 @@
     });
     testing::internal::CaptureStderr();
     // rate_mc is tapped twice to show that each tap reports again, not just the first.
-    for (const char* path : {"rate_mc", "web_mc.logo_btn", "rate_mc"}) tap(*main, path);
+    // A failed tap is reported but does not end the test here: the capture must be taken back first.
+    std::string taps = "\nafter these taps:";
+    for (const char* path : {"rate_mc", "web_mc.logo_btn", "rate_mc"}) {
+        const auto tapped = tap(*main, path);
+        EXPECT_TRUE(tapped);
+        taps += std::string("\n  ") + tapped.message();
+    }
     std::string stderrText = testing::internal::GetCapturedStderr();
 
     const std::string rate = "url: cannot open itms-apps://itunes.apple.com" + kReviews + "615274093: no browser here";
@@ -162,12 +208,13 @@
     std::vector<std::string> said;
     for (const auto& line : platform::Runtime::current().traceLines())
         if (line.rfind("url: ", 0) == 0) said.push_back(line);
-    EXPECT_EQ(said, (std::vector<std::string>{rate, web, rate}));
+    EXPECT_EQ(said, (std::vector<std::string>{rate, web, rate})) << "in the trace" << taps;
     // Standard error gets the same messages, each prefixed "tallimoo: " and ending with a newline.
-    EXPECT_EQ(stderrText, "tallimoo: " + rate + "\ntallimoo: " + web + "\ntallimoo: " + rate + "\n");
+    EXPECT_EQ(stderrText, "tallimoo: " + rate + "\ntallimoo: " + web + "\ntallimoo: " + rate + "\n")
+        << "on standard error" << taps;
     // The navigateToURL trace line is still written for each of the three taps, even though
     // opening failed.
-    EXPECT_EQ(opened(), 3);
+    EXPECT_EQ(opened(), 3) << "one navigation is traced per tap" << taps;
 }
 
 }  // namespace
